The tests for the in-memory PC file system pin its path resolution, but they leave other documented behaviour of the fake unchecked. No test here covers the archive bit on new files, the exception for an unusable set-up path, the recursive file listing, the call log, or switching the current drive. Tests that use the fake may rely on all of these, so a mistake there could mislead them unnoticed. Please add checks for these behaviours as the fake's header describes them. The fake itself and the existing checks stay as they are.

The opening comment says that this file runs the shared PcFilesContract suite against FakePcFiles and then checks the fake's own path resolution. FakePcFiles offers more than that. It has set-up methods that promise std::invalid_argument for an unusable path, a recursive listing in filesUnder, a public log of calls, and a current drive that setCurrentDrive changes. The contract suite exercises none of these, because it speaks only about what every PcFiles does, and it never calls currentDirectory or setCurrentDrive either.

The archive bit shows how a fault can slip through. The header says that addFile gives a file kAttrArchive besides the requested attributes. The contract's attributesOf deliberately leaves the archive bit out, since Wine gives it to every file. If addFile forgot the bit, a file created with kAttrHidden would report 0x02 instead of 0x22, and the contract suite would still pass. A direct call to attributes that expects kAttrHidden | kAttrArchive catches this.

These checks belong in this file and not in the shared contract. The log, filesUnder and the throwing set-up methods exist only on FakePcFiles, so a real file system could not run such tests. The current drive is part of PcFiles, but PcFilesWorld promises just one empty directory and no second drive, so a contract test would have no known drive to switch to. The resolution test already has C: and D: with a current directory on each, which makes it the natural place for the drive switch.

At the end of that test I make D: current and expect currentDirectory to give D:\work. The bare name a.txt then has to read "d-work", and C:Setup.inf has to read "c-pkg", which shows that C: keeps its own directory while it is not the current drive. Today the nearby lines only ask about D: through an explicit drive letter, as in attributes(L"D:"), so a setCurrentDrive that did nothing would go unnoticed. The test also asks for drive E, which it never adds, and expects false. This has to come last in the test, because it changes what relative paths mean.

The listing needs input that separates the two possible orders. With A.txt, b.txt and Sub\c.txt below C:\pkg, a case-sensitive sort gives A.txt, Sub\c.txt, b.txt, because capital S sorts before small b. The documented order, without regard to case, gives A.txt, b.txt, Sub\c.txt. I add A.txt through C:\PKG and list c:\PKG, so the expected C:\pkg prefix also proves that names keep the case they were created with. An empty directory and a file in the drive root must both stay out of the result.

For the log I stay with the calls whose line format the header spells out: find, read, copy, cwd and drive. The header gives no example line for moveFile, and it leaves the rest of an attrib line open, so expecting exact text for those would be a guess. The paths I pass are absolute and already in normal form, so the test does not decide whether the log holds the path as passed or as resolved. The log must also be empty after addDrive, addFile and setCurrentDirectory, since set-up is documented as not logged.

The exception checks cover both causes that the header names. E:\pkg and E:\a.txt have no drive, while C:\pkg\b.txt\c.txt has a file where a directory is needed. After these throws, b.txt must still hold "b". In the same test, setCurrentDirectory(L"d:\\Work") has to create the directory and report D:\Work, with the drive letter in upper case and the rest as given.

The only new header is stdexcept, for std::invalid_argument. The expected lists use Names, which the contract header already defines as a vector of wide strings, so EXPECT_EQ compares whole lists in the contract's style. The opening comment has to mention the wider scope, because it would otherwise describe only path resolution. All the expected values come from the documentation of FakePcFiles and PcFiles, so these checks should hold without any change to the fake, though the first run still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared PcFilesContract suite against FakePcFiles through FakeWorld, then checks the
- * fake's own path resolution. FakeWorld builds and inspects entries with the fake's helper methods
+ * fake's own set-up helpers, file listing, call log and path resolution. FakeWorld builds and
+ * inspects entries with the fake's helper methods
  * (addFile, addDirectory, setAttributes, attributes), not through the PcFiles interface under
  * test. The resolution test sets up two drives with a current directory on each. It expects every
  * absolute, drive-relative, current-directory, case-varied and dot-segment path to reach the right
@@ -10,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/pc_files_contract.h"
 
@@ -51,6 +54,51 @@
                            return std::unique_ptr<PcFilesWorld>(new FakeWorld);
                          }));
 
+TEST(FakePcFilesTest, SetUpHelpersKeepTheirPromises) {
+  FakePcFiles files;
+  files.addDrive(L'D');
+  // The contract ignores the archive bit, so it is checked here.
+  files.addFile(L"C:\\pkg\\b.txt", "b", kAttrHidden);
+  EXPECT_EQ(files.attributes(L"C:\\pkg\\b.txt"), kAttrHidden | kAttrArchive);
+  files.setCurrentDirectory(L"d:\\Work");
+  EXPECT_TRUE(files.exists(L"D:\\Work\\"));
+  EXPECT_EQ(files.currentDirectory(), L"D:\\Work");
+
+  // There is no drive E:, and b.txt is a file where a directory is needed.
+  EXPECT_THROW(files.addDirectory(L"E:\\pkg"), std::invalid_argument);
+  EXPECT_THROW(files.addFile(L"E:\\a.txt", "a"), std::invalid_argument);
+  EXPECT_THROW(files.addFile(L"C:\\pkg\\b.txt\\c.txt", "c"), std::invalid_argument);
+  EXPECT_EQ(files.contents(L"C:\\pkg\\b.txt"), "b");
+}
+
+TEST(FakePcFilesTest, FilesUnderListsTheTreeWithoutRegardToCase) {
+  FakePcFiles files;
+  files.addFile(L"C:\\pkg\\Sub\\c.txt", "c");
+  files.addFile(L"C:\\pkg\\b.txt", "b");
+  files.addFile(L"C:\\PKG\\A.txt", "a");
+  files.addDirectory(L"C:\\pkg\\Empty");
+  files.addFile(L"C:\\top.txt", "top");
+  // A case-sensitive sort would put "Sub" before "b.txt".
+  EXPECT_EQ(files.filesUnder(L"c:\\PKG"),
+            (Names{L"C:\\pkg\\A.txt", L"C:\\pkg\\b.txt", L"C:\\pkg\\Sub\\c.txt"}));
+}
+
+TEST(FakePcFilesTest, LogsCallsButNotSetUp) {
+  FakePcFiles files;
+  files.addDrive(L'D');
+  files.addFile(L"C:\\pkg\\a.exf", "a");
+  files.setCurrentDirectory(L"C:\\pkg");
+  EXPECT_EQ(files.log, Names{});
+
+  files.find(L"C:\\pkg\\*.exf", 0);
+  files.readFile(L"C:\\pkg\\a.exf");
+  files.copyFile(L"C:\\pkg\\a.exf", L"C:\\pkg\\b.exf");
+  files.currentDirectory();
+  files.setCurrentDrive(L'D');
+  EXPECT_EQ(files.log, (Names{L"find C:\\pkg\\*.exf", L"read C:\\pkg\\a.exf",
+                              L"copy C:\\pkg\\a.exf -> C:\\pkg\\b.exf", L"cwd", L"drive D"}));
+}
+
 TEST(FakePcFilesTest, ResolvesPathsLikeWindows) {
   FakePcFiles files;
   files.addDrive(L'D');
@@ -89,6 +137,13 @@
   // directory bit.
   EXPECT_EQ(files.attributes(L"D:"), kAttrDirectory);
   EXPECT_FALSE(files.exists(L"C:\\pkg\\Setup.inf\\"));
+
+  // With D: current, bare names are looked up in D:\work, while C: keeps \pkg.
+  EXPECT_TRUE(files.setCurrentDrive(L'D'));
+  EXPECT_EQ(files.currentDirectory(), L"D:\\work");
+  EXPECT_EQ(files.contents(L"a.txt"), "d-work");
+  EXPECT_EQ(files.contents(L"C:Setup.inf"), "c-pkg");
+  EXPECT_FALSE(files.setCurrentDrive(L'E'));
 }
 
 } // namespace
